A worker keeps every fldigi it has started, each with its own Xvfb, until the worker ends. A sweep whose recordings differ in baud rate, shift or stop bits therefore piles up idle programs. The folder of an fldigi that failed or was dropped also stays on disk until then.

Please bound how many fldigi sessions a worker keeps running, in proportion to its fldigi decoders, stopping the one used longest ago first. The recording's log should say when that happens. A session's folder should go as soon as the session does, or when it fails to start.

TWorkerSessions holds a std::map from the text of FldigiDefXml to a TFldigiSession. For starts a session when the map has none for that text, and only Drop or the destructor takes one out again. Drop runs when a decode fails or is stopped, so a session that works well stays until the worker ends, whether or not any later recording needs it.

That matters because a session is not a small object. It is a running fldigi with an Xvfb of its own, and the run has several workers, each with its own TWorkerSessions. The key contains everything fixed while fldigi runs: the shift, baud rate, stop bits, unshift-on-space, AFC speed and tone selection. A manifest gives each recording its own signal, so the number of keys follows the data and the decoder options, and nothing in the class limits it.

There is a second leak beside it. Each session gets a folder named by next_ inside the worker's TTempFolder, and only that outer folder is ever removed. When Drop erases a session, the numbered folder stays, with fldigi's configuration and home and probably the copied playback file. A worker whose fldigi fails now and then collects one such folder per restart.

Take one decoder and recordings at four baud rates, A, B, C and D, in that order. Today the fourth call to For leaves four fldigi and four Xvfb processes running, in folders 0 to 3, and they all stay to the end. With a limit of three sessions for one decoder, the call for D first stops A and removes folder 0, then starts D in folder 3. A later recording at A stops B and starts again in folder 4.

I considered a fixed limit per worker, but it has a bad case. If a worker has more fldigi decoders with different configurations than the limit, and the recordings go through the decoders in turn, each call would find that its session had just been stopped. Every decode would then pay for a start of Xvfb and fldigi, and that time counts against the recording's deadline.

So the limit follows the number of decoders that share the sessions. For one recording, a decoder needs exactly one configuration, so n decoders need at most n sessions at once. I allow three per decoder, which also lets recordings with up to three different signals take turns without restarts. Decoders that share a configuration, such as fldigi:afc=on and fldigi:afc=off, raise the limit beyond what they need, but it is still a bound.

The count has to come from somewhere. The use_count of the shared_ptr would nearly give it, but TWorkerShared holds a reference as well, so the number would depend on who else keeps a pointer. I prefer that each TFldigiDecoder says so itself: it joins in its constructor and leaves in its destructor. Leaving stops nothing by itself; the smaller limit applies the next time a session has to be started.

For the order of use, a std::list with the latest session at the front is enough. Finding a configuration is a linear search over a handful of entries, and moving the found one to the front with splice leaves the session where it is in memory. That matters because TFldigiSession can be neither copied nor moved, and because For returns a reference to it. The list also replaces the map entirely, so no second index has to be kept in step.

Room is made before the new session starts, not after. This way the number of running programs does not exceed the limit even for a moment, and the new fldigi starts with the old one's memory already free. The price is that a start that then fails has already cost an idle session. That only means a restart if its configuration comes up again.

The folder belongs with the session, so I put the configuration, the folder and the TFldigiSession into one small class. The folder member comes before the session member, so it is destroyed after the session has stopped fldigi and its display, and no process still writes there. If the session's constructor throws, the folder member is already built and its destructor runs, so a failed start leaves nothing behind either. TTempFolder already removes its path on destruction; it only needs a constructor that takes a given path. remove_all does no harm if the session never got as far as making the folder.

This also tidies up a failed start inside For. Today sessions_[...] makes an empty entry before the session exists, and the code relies on Drop to erase it. With emplace_front, an exception from the constructor leaves the list as it was. Drop then finds nothing to remove, and the second attempt in Decode goes ahead as it does now.

What a decode returns should stay the same. A session decodes each recording from the same receiver state, so a restarted fldigi should print what the earlier one would have printed. The retry, the failure texts and the handling of TStopped keep their present form. The one difference in the output is a line in the recording's log when a session was stopped to make room. It explains why that recording took longer, and For needs the log as a parameter for it.

The limit cannot fall to zero in practice, because only a decoder that has joined calls For. The loop that makes room still checks for an empty list, so a count of zero could never make it pop from nothing. The interruption path needs no special care: stopping an idle session is work that the end of the worker would do anyway.

A test with real fldigi should decode recordings at four baud rates with one decoder and check that three numbered folders remain in the worker's folder and that the fourth log has the new line. A second one should use two decoders with different configurations on alternating recordings and check that no log has it. For the folders, a failed start should leave no numbered folder. RemoveAbandonedFolders is not touched, so the existing test of it should hold as it is.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <list>
 #include <string_view>
 
 #include "platform/Process.h"
@@ -19,11 +21,15 @@
 
 constexpr std::string_view kFolderPrefix = "varnock-fldigi-";
 
+// The sessions (each a fldigi with its own Xvfb) that a worker keeps running for each of its
+// fldigi decoders: more than one, so that recordings whose signals take turns need no restart.
+constexpr std::size_t kSessionsPerDecoder = 3;
+
 // Whether the process `pid` still runs (or may: one of another user's answers EPERM).
 bool Runs(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
-// A folder of its own under the temporary folder, named with the runner's process id and
-// removed with the object.
+// A folder removed with the object: by default one of its own under the temporary folder,
+// named with the runner's process id.
 class TTempFolder {
  public:
   TTempFolder() {
@@ -33,6 +39,8 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in " + temp.string());
     path_ = pattern;
   }
+  // The folder `path`, which whoever uses it makes.
+  explicit TTempFolder(fs::path path) : path_(std::move(path)) {}
   ~TTempFolder() {
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -45,32 +53,78 @@
   fs::path path_;
 };
 
+// One fldigi session of a worker with the configuration it runs with and its folder, which
+// is removed once fldigi and its display have stopped, or when they do not start.
+class TWorkerSession {
+ public:
+  TWorkerSession(std::string configuration, const fs::path& folder, const TFldigiSettings& settings,
+                 const TDecodeLimits& limits)
+      : configuration_(std::move(configuration)), folder_(folder), session_(folder_.path(), settings, limits) {}
+  const std::string& configuration() const { return configuration_; }
+  TFldigiSession& session() { return session_; }
+
+ private:
+  std::string configuration_;
+  TTempFolder folder_;  // before the session, so that it goes after it
+  TFldigiSession session_;
+};
+
 // The fldigi sessions of one worker, shared by all its fldigi decoders: decoders whose
 // configuration files are the same (fldigi:afc=on and fldigi:afc=off, say) use one fldigi,
-// since what differs between them is set for each recording. Owned by the worker's fldigi
-// decoders and the worker's TWorkerShared, stopped when the worker ends.
+// since what differs between them is set for each recording. At most kSessionsPerDecoder
+// for each decoder run at a time. Owned by the worker's fldigi decoders and the worker's
+// TWorkerShared; those still running are stopped when the worker ends.
 class TWorkerSessions {
  public:
-  // The session for this configuration, started when there is none.
-  TFldigiSession& For(const TFldigiSettings& settings, const TDecodeLimits& limits) {
-    std::unique_ptr<TFldigiSession>& session = sessions_[FldigiDefXml(settings)];
-    if (!session) session = std::make_unique<TFldigiSession>(folder_.path() / std::to_string(next_++), settings, limits);
-    return *session;
+  // A decoder starts or ends its use of the sessions: their number sets how many are kept.
+  void Join() { ++decoders_; }
+  void Leave() { --decoders_; }
+
+  // The session for this configuration, started when there is none. When that would be one
+  // too many, the one used longest ago is stopped first, and `log` says so.
+  TFldigiSession& For(const TFldigiSettings& settings, const TDecodeLimits& limits, std::string& log) {
+    const std::string configuration = FldigiDefXml(settings);
+    const auto held = std::find_if(sessions_.begin(), sessions_.end(), [&](const TWorkerSession& session) {
+      return session.configuration() == configuration;
+    });
+    if (held != sessions_.end()) {
+      sessions_.splice(sessions_.begin(), sessions_, held);
+    } else {
+      MakeRoom(log);
+      sessions_.emplace_front(configuration, folder_.path() / std::to_string(next_++), settings, limits);
+    }
+    return sessions_.front().session();
   }
   // Stops the session of this configuration: it is not to be trusted any more.
-  void Drop(const TFldigiSettings& settings) { sessions_.erase(FldigiDefXml(settings)); }
+  void Drop(const TFldigiSettings& settings) {
+    const std::string configuration = FldigiDefXml(settings);
+    sessions_.remove_if([&](const TWorkerSession& session) { return session.configuration() == configuration; });
+  }
   ~TWorkerSessions() { sessions_.clear(); }  // before the folder goes
 
  private:
+  // Stops sessions, those used longest ago first, until one more may start.
+  void MakeRoom(std::string& log) {
+    const std::size_t most = kSessionsPerDecoder * decoders_;
+    while (!sessions_.empty() && sessions_.size() >= most) {
+      sessions_.pop_back();
+      log += "stopped the fldigi used longest ago, to keep at most " + std::to_string(most) + " running\n";
+    }
+  }
+
   TTempFolder folder_;
-  std::map<std::string, std::unique_ptr<TFldigiSession>> sessions_;
+  std::list<TWorkerSession> sessions_;  // the one used last first
+  std::size_t decoders_ = 0;
   int next_ = 0;
 };
 
 class TFldigiDecoder : public TDecoderInstance {
  public:
   TFldigiDecoder(const TFldigiOptions& options, std::shared_ptr<TWorkerSessions> worker)
-      : options_(options), worker_(std::move(worker)) {}
+      : options_(options), worker_(std::move(worker)) {
+    worker_->Join();
+  }
+  ~TFldigiDecoder() override { worker_->Leave(); }
 
   TDecodeOutput Decode(const TDecodeInput& recording, const TDecodeLimits& limits) override {
     TDecodeOutput result;
@@ -84,7 +138,7 @@
     // A worker whose fldigi fails starts it again and tries the recording once more.
     for (int attempt = 1; attempt <= 2; ++attempt) {
       try {
-        TFldigiSession& session = worker.For(settings, limits);
+        TFldigiSession& session = worker.For(settings, limits, result.log);
         result.printout = session.Decode(recording.audio, settings, limits, result.log);
         result.settings = SettingsJson(settings, session.version());
         result.failure.clear();  // of a first attempt
